When BBitmap::SetBits receives data in another colour space, it converts only the rows that the piece of data holds from end to end. A row shared between two consecutive pieces is dropped by both calls and stays as it was, although the caller supplied its bytes. Every pixel whose bytes lie completely within a piece should reach the bitmap, wherever the piece starts or ends; a pixel cut by either end stays untouched. Since pieces may be small, converting them should not cost scratch memory as wide as the bitmap, and neither should clearing a new bitmap to white.

The converting path in SetBits treats the incoming data as bytes `offset` to `end` of an image whose rows are `sourceRow` bytes long. The loop visits each row that this range touches, but the first test in its body skips a row when `rowStart` lies before `offset` or when `rowStart + sourceRow` lies beyond `end`. The comment beside it says so plainly: only whole rows convert.

That rule suits a caller who hands over the complete image, but it fails one who delivers the image in pieces. A row that straddles two pieces is partial in both calls, so both skip it. Nothing reports the loss, because SetBits returns void. Bitmap.h promises that `length` bytes at byte `offset` are copied and converted when the spaces differ, and it mentions no restriction to whole rows.

Take a bitmap ten pixels wide, filled from B_RGB32 data, so that `sourceRow` is 40. A first call passes offset 0 and length 60, and a second passes offset 60 and length 100. Today the first call converts row 0 and skips row 1, because row 1 ends at byte 80 and the piece ends at 60. The second call skips row 1 as well, because that row starts at byte 40, and then converts rows 2 and 3. Row 1 keeps its old pixels, although all 40 of its bytes were supplied.

The natural unit for this work is the pixel. For each row I compute which bytes of it the piece covers, as `from` and `to` counted from the start of the row, and then which pixels lie completely inside that range. The first pixel is `from` in bits divided by the pixel size, rounded up. The end is `to` in bits divided by the pixel size, rounded down and limited to the width. I put this arithmetic in `whole_pixels`, because the rounding is the part that is easy to get wrong.

In the example, the first call now also covers bytes 0 to 20 of row 1, which gives pixels 0 to 4. The second call covers bytes 20 to 40 of that row, so `whole_pixels` returns first 5 and count 5. The source pointer is then `data` itself, since the pixel starts at byte 60 of the image and the offset is 60. Rows 2 and 3 are still read from `data + 20` and `data + 60`, exactly as before.

A piece may also cut through a pixel. With offset 62 the second call starts at byte 22 of row 1, in the middle of pixel 5, so the first complete pixel is 6 and its bytes begin at `data + 2`. Pixel 5 stays untouched. I considered merging the supplied bytes with what the bitmap already holds, but the bitmap stores a converted pixel, and a space such as B_GRAY8 has lost the original channels. Keeping the missing bytes between calls would need new state in the class and a rule for when that state expires. Leaving a cut pixel alone is predictable and easy to document.

Row padding needs no special case, but it does produce a useful result. GraphicsDefs.h pads rows to 4 bytes, so a B_CMAP8 row of five pixels takes 8 bytes. Two such rows without the final padding are 13 bytes long. The present test skips the second row, because it would end at byte 16. With the pixel rule, `to` is 5 and all five pixels convert. Conversely, a piece that touches only the padding of a row gives a count of 0, and the loop moves on.

For B_GRAY1 a byte holds eight pixels, so a piece always starts at a pixel whose number is a multiple of eight, and no pixel can be cut. This also means that the first complete pixel starts on a byte boundary in every space. I can therefore point `source` at that pixel and let `read_pixels` count from 0. The alternative of pointing at the start of the row and passing a nonzero `x` would form a pointer before the beginning of `data` whenever the row starts before the piece.

On the writing side, the pixel number goes to `write_pixels` as its `x`, which ColorConversion.h describes as the starting pixel within the row. When the bitmap itself is B_GRAY1, a span may begin in the middle of a byte, so `write_pixels` must leave the neighbouring bits alone. Its contract implies this, but it should be checked, because the present call here always passes 0.

Accepting small pieces makes the scratch buffer look wrong. SetBits builds a zeroed vector of `width` words for each converting call, even if the piece holds only a few pixels. For a bitmap 4000 pixels wide that is 16000 bytes allocated and cleared every time. I replace it with a fixed array of 1024 words on the stack, and `convert_pixels` moves a longer span through it in several parts. Since the conversion is described per pixel, with the nearest palette colour and no dithering, splitting a span should not alter any result.

Clearing to white has the same habit: the constructor builds a vector of a full row of 0xffffffff and writes it into each row. I let `fill_rows` do this with the same kind of fixed strip, filled once and reused for all rows. Rows are still stepped by `fBytesPerRow`, and the same number of pixels is written, so any padding keeps its zeros. With both vectors gone, the `<vector>` include is no longer needed, and neither place can throw for lack of scratch memory any longer.

The strip loops advance by the size of the part just processed, and that part is never larger than what remains. A plain step of 1024 could run past the int32 range for a width close to the maximum, so I avoid it. A strip length that is a multiple of eight also keeps full B_GRAY1 rows aligned to bytes from one strip to the next.

Existing callers should see no difference. The desktop session passes the complete buffer of another bitmap at offset 0, and the graphics test passes its whole index array at offset 0. A row that is covered in full gives first 0 and a count equal to the width, which is the same work as today. The visible change is limited to rows that were skipped before, and the comment above SetBits has to describe the new rule.

A test should split one image at an offset inside a row, pass both pieces, and compare the bitmap with one filled by a single call. Another should split inside a pixel and check that only this pixel keeps its old value. Further useful cases are a last row without padding, a B_GRAY1 source cut at a byte, and a B_GRAY1 destination whose span starts in the middle of a byte. Widths of 1024 and 1025 would pin down the strip boundary, both for SetBits and for B_BITMAP_CLEAR_TO_WHITE.

@@ -5,6 +5,10 @@
  * in fInitStatus, which Bits, SetBits and Lock consult, so a failed bitmap can still be queried
  * and destroyed. fMapped records which allocator was used, and the destructor releases the memory
  * the same way.
+ *
+ * Data of another colour space may arrive in pieces that begin or end inside a row: SetBits
+ * converts the pixels a piece holds in full. Converted and filled pixels pass through a short
+ * strip of 0xAARRGGBB words on the stack, so the scratch memory does not grow with the width.
  */
 #include "Bitmap.h"
 
@@ -14,7 +18,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "ColorConversion.h"
 
@@ -24,6 +27,10 @@
 constexpr size_t kMapThreshold = 256 * 1024;
 constexpr size_t kHugePageSize = 2 * 1024 * 1024;
 constexpr size_t kPageSize = 4096;
+
+// Pixels converted or filled at a time; the strip takes 4 KiB of stack. A multiple of 8, so that
+// the strips of a whole B_GRAY1 row all start at a byte.
+constexpr int32 kStripPixels = 1024;
 
 // Huge pages back only whole 2 MiB blocks at 2 MiB boundaries, so a large bitmap's
 // mapping starts at one and spans whole blocks: an mmap of just its length would
@@ -64,6 +71,58 @@
 // Takes the same length that was given to map_zeroed, and rounds it again to find the real extent.
 void unmap(void* bits, size_t length) { munmap(bits, mapped_length(length)); }
 
+// A run of neighbouring pixels in one row; count is 0 when there are none.
+struct PixelSpan {
+    int32 first;
+    int32 count;
+};
+
+// The pixels of a row that lie completely within its bytes `from` up to, not including, `to`.
+// A pixel cut by either end is left out, and so is the padding after pixel `width` - 1. With 32
+// bits a pixel and width 10, bytes 20 to 40 hold pixels 5 to 9, and bytes 22 to 40 only 6 to 9.
+PixelSpan whole_pixels(size_t from, size_t to, int32 bitsPerPixel, int32 width) {
+    uint64 bits = (uint64)bitsPerPixel;
+    // The start rounds up and the end rounds down, both to a pixel boundary.
+    uint64 first = ((uint64)from * 8 + bits - 1) / bits;
+    uint64 end = std::min((uint64)to * 8 / bits, (uint64)width);
+    PixelSpan span = {0, 0};
+    if (first < end) {
+        span.first = (int32)first;
+        span.count = (int32)(end - first);
+    }
+    return span;
+}
+
+// Converts `count` pixels, the first of which starts at the byte `source`, and writes them into
+// destRow from pixel x on.
+void convert_pixels(color_space sourceSpace, const uint8* source, color_space destSpace,
+                    uint8* destRow, int32 x, int32 count) {
+    uint32 strip[kStripPixels];
+    int32 part = 0;
+    // Stepping by the part just done, never by more than is left, keeps `done` within an int32.
+    for (int32 done = 0; done < count; done += part) {
+        part = std::min(count - done, kStripPixels);
+        kit::read_pixels(sourceSpace, source, done, part, strip);
+        kit::write_pixels(destSpace, destRow, x + done, part, strip);
+    }
+}
+
+// Sets every pixel of `height` rows to one colour, given as 0xAARRGGBB. The padding after the
+// last pixel of a row is not written.
+void fill_rows(color_space space, uint8* bits, size_t bytesPerRow, int32 width, int32 height,
+               uint32 pixel) {
+    uint32 strip[kStripPixels];
+    std::fill_n(strip, std::min(width, kStripPixels), pixel);
+    for (int32 y = 0; y < height; y++) {
+        uint8* row = bits + (size_t)y * bytesPerRow;
+        int32 part = 0;
+        for (int32 x = 0; x < width; x += part) {
+            part = std::min(width - x, kStripPixels);
+            kit::write_pixels(space, row, x, part, strip);
+        }
+    }
+}
+
 }  // namespace
 
 BBitmap::BBitmap(BRect bounds, color_space space, bool acceptsViews, bool needsContiguous)
@@ -79,12 +138,10 @@
       fInitStatus(B_NO_INIT), fWindow(NULL) {
     InitObject(bounds, space, bytesPerRow);
     if (fInitStatus == B_OK && (flags & B_BITMAP_CLEAR_TO_WHITE)) {
-        std::vector<uint32> white((size_t)bounds.IntegerWidth() + 1, 0xffffffffu);
         // Rows are stepped by fBytesPerRow, since the caller may have asked for rows longer than
         // the pixels need.
-        for (int32 y = 0; y <= bounds.IntegerHeight(); y++)
-            kit::write_pixels(space, (uint8*)fBits + (size_t)y * fBytesPerRow, 0,
-                              (int32)white.size(), white.data());
+        fill_rows(space, (uint8*)fBits, (size_t)fBytesPerRow, bounds.IntegerWidth() + 1,
+                  bounds.IntegerHeight() + 1, 0xffffffffu);
     }
 }
 
@@ -148,6 +205,8 @@
 
 // Data of another colour space is taken as rows of that space, of this bitmap's
 // width, packed as bytes_per_row_for gives; `offset` counts bytes of that data.
+// Such data may start and end anywhere in a row. The pixels it holds in full are
+// converted; a pixel of which it holds only some bytes keeps its old value.
 void BBitmap::SetBits(const void* data, int32 length, int32 offset, color_space colorSpace) {
     if (fInitStatus != B_OK || data == NULL || length <= 0 || offset < 0)
         return;
@@ -165,16 +224,24 @@
     int32 height = fBounds.IntegerHeight() + 1;
     size_t sourceRow = bytes_per_row_for(colorSpace, width);
     uint64 end = (uint64)offset + (uint64)length;
-    std::vector<uint32> pixels((size_t)width);
+    int32 sourceBits = bits_per_pixel_for(colorSpace);
     for (int32 y = (int32)(offset / sourceRow); y < height && (uint64)y * sourceRow < end; y++) {
         uint64 rowStart = (uint64)y * sourceRow;
-        if (rowStart < (uint64)offset || rowStart + sourceRow > end)
-            continue;  // only whole rows convert
-        // data begins at offset, not at row 0. With sourceRow 40, offset 60 and length 100, row 1
-        // is skipped as partial, and rows 2 and 3 are read from data + 20 and data + 60.
-        const uint8* source = (const uint8*)data + (rowStart - (uint64)offset);
-        kit::read_pixels(colorSpace, source, 0, width, pixels.data());
-        kit::write_pixels(fSpace, (uint8*)fBits + (size_t)y * fBytesPerRow, 0, width, pixels.data());
+        // The bytes of this row that data covers, counted from the start of the row. Only the
+        // first row can have a `from` above 0.
+        size_t from = (uint64)offset > rowStart ? (size_t)((uint64)offset - rowStart) : 0;
+        size_t to = (size_t)std::min(end - rowStart, (uint64)sourceRow);
+        PixelSpan span = whole_pixels(from, to, sourceBits, width);
+        if (span.count == 0)
+            continue;  // only padding, or part of a single pixel
+        // data begins at offset, not at row 0. With 32-bit pixels, sourceRow 40, offset 60 and
+        // length 100, pixels 5 to 9 of row 1 are read from data, and rows 2 and 3 from data + 20
+        // and data + 60. The first whole pixel starts at a byte in every space: in B_GRAY1 its
+        // number is a multiple of 8.
+        uint64 pixelStart = rowStart + (uint64)span.first * (uint64)sourceBits / 8;
+        const uint8* source = (const uint8*)data + (pixelStart - (uint64)offset);
+        convert_pixels(colorSpace, source, fSpace, (uint8*)fBits + (size_t)y * fBytesPerRow,
+                       span.first, span.count);
     }
 }
 
